The toolbar tests repeat the same setup before they reach the behaviour they check. Four of them create a bar, wrap it in a toolbar called "main", install an item factory and then set the items. The order of these steps matters, yet each test has to get it right by itself, and the copies bury what differs: the identifiers, and in one case the factory. Please state that setup once and let each of these tests give only what is particular to it. The checks, their expected values and the toolbar's behaviour must stay as they are.

Four tests in this file start with the same steps. Each declares a `QToolBar`, constructs a `Toolbar` named "main" over it, calls `setItemFactory` and then calls `setItems`. Three of them install `makeItem`, and the one that triggers an action installs its own lambda. Apart from that factory, only the identifier list varies: three identifiers in the insert-and-remove test and the view test, two in the lookup test and the trigger test.

The repetition matters because the steps depend on each other. The opening comment says that the factory is what turns identifiers into items, so `setItems` must come after `setItemFactory`. The bar also has to exist before its address goes to the `Toolbar` constructor. Today each test body carries both rules separately, and a new test would probably be written by copying one of these blocks. I want the order written down in one place, where a mistake would be visible at once.

I will add a small struct, `FilledBar`, that owns both objects. Its constructor takes the identifiers and an item factory, and the factory defaults to `makeItem`. It constructs the toolbar over the bar, installs the factory and sets the items. The usual case then becomes one line that names only the identifiers, and the trigger test passes its lambda as the second argument.

A free function that only installs the factory and sets the items would be shorter, but every test would still have to declare the bar and the toolbar and connect them. A function that returns a ready toolbar does not fit well either, because `Toolbar` deletes its copy constructor and the bar would need an owner as well. The `init()` and `cleanup()` slots of Qt Test would run around every test function, including those that need no bar, and they would make the objects members of the test class. A local struct keeps the lifetime inside the test that uses it.

The order of the two members needs care. C++ initialises members in declaration order and destroys them in reverse, so `bar` has to be declared before `toolbar`. The bar is then constructed when the toolbar receives its address, and the toolbar is destroyed first. The present local variables are declared in that same order, so construction and destruction keep their sequence. Someone could swap the two members without noticing the consequence, so I will put a short comment above them.

The trigger test has one more lifetime to consider. Its lambda captures `sender` by reference, and at present `sender` is declared between the toolbar and the call to `setItemFactory`. Since the lambda now goes to the constructor, `sender` has to be declared before the `FilledBar`. That is safe, because the string then outlives the toolbar and the items whose actions refer to it. The constructor can take the factory by const reference, since `setItemFactory` takes its argument by value and the toolbar therefore keeps its own copy.

The insert-and-remove test shows that the behaviour does not move. For the operation "+X@-2", the present loop drops the plus sign, splits the rest at '@' and calls `insertItemWithItemIdentifier` with "X" and -2 on a toolbar that holds A, B and C. `Toolbar` clamps that position to 0, so the result is X, A, B, C. With `FilledBar filled({"A", "B", "C"})` the loop makes the same call with the same arguments through `filled.toolbar`, and the order is again X, A, B, C. Both `itemIdentifiers()` and the names read from the bar are still compared with `expected`.

In the trigger test, the items are A and B and the action at position 1 is triggered. The lambda then stores "B" in `sender`, both now and after the change, because it is still the factory that makes the two items. It must replace the default `makeItem` here and not run in addition to it. The constructor installs exactly one factory, so that holds.

A few things have to follow along. Each use of `bar` or `toolbar` in the four tests has to go through the `filled` object. The opening comment says that a test builds and wraps the bar, which would no longer be accurate, so it should name `FilledBar` as the place where this happens. The comments inside the tests explain the parsing, the double comparison and the tooltip, and they remain correct as they stand.

I do not plan a new test for this, because `FilledBar` contains no decisions beyond the order of its steps, and the existing checks exercise it. If the factory went in after the items, the lookup of "B" would very probably fail, and so would the comparisons of the order on the bar. What has to be pinned down is that every current check survives with its expected value, including the lookup that returns `nullptr` and -1 for "Z" and the check that the bar shows the very `view` passed in.

@@ -1,6 +1,6 @@
 /*
  * Drives a Toolbar that fills a plain QToolBar, and checks that its own list of identifiers and
- * the actions on the bar stay in step. A test builds the bar, wraps it, installs an item factory
+ * the actions on the bar stay in step. FilledBar builds the bar, wraps it, installs an item factory
  * and only then sets the items, since the factory is what turns identifiers into items. The tests
  * then edit the order, look items up, trigger an action or swap in a view. A last test leaves the
  * bar out and loads images straight into a single ToolbarItem.
@@ -37,6 +37,22 @@
     return names;
 }
 
+// A bar and the toolbar that fills it, with the items already set.
+struct FilledBar {
+    explicit FilledBar(const QStringList& identifiers,
+                       const Toolbar::ItemFactory& factory = makeItem)
+        : toolbar(QStringLiteral("main"), &bar)
+    {
+        toolbar.setItemFactory(factory);
+        toolbar.setItems(identifiers);
+    }
+
+    // The bar is declared first, so that it exists before the toolbar wraps it and outlives the
+    // toolbar.
+    QToolBar bar;
+    Toolbar toolbar;
+};
+
 } // namespace
 
 class ToolbarTest : public QObject {
@@ -64,74 +80,62 @@
     {
         QFETCH(QStringList, operations);
         QFETCH(QStringList, expected);
-        QToolBar bar;
-        Toolbar toolbar(QStringLiteral("main"), &bar);
-        toolbar.setItemFactory(makeItem);
-        toolbar.setItems({"A", "B", "C"});
+        FilledBar filled({"A", "B", "C"});
         for (const QString& op : operations) {
             if (op.startsWith('+')) {
                 // "+X@-2" loses its plus sign and splits into "X" and "-2". An insertion without
                 // '@' would leave no parts[1] to read.
                 const QStringList parts = op.mid(1).split('@');
-                toolbar.insertItemWithItemIdentifier(parts[0], parts[1].toInt());
+                filled.toolbar.insertItemWithItemIdentifier(parts[0], parts[1].toInt());
             } else {
-                toolbar.removeItemAtIndex(op.mid(1).toInt());
+                filled.toolbar.removeItemAtIndex(op.mid(1).toInt());
             }
         }
         // Both sides are compared, because an edit could reach the toolbar's list and miss the
         // bar, or the other way round.
-        QCOMPARE(toolbar.itemIdentifiers(), expected);
-        QCOMPARE(actionNames(bar), expected);
+        QCOMPARE(filled.toolbar.itemIdentifiers(), expected);
+        QCOMPARE(actionNames(filled.bar), expected);
     }
 
     void lookupFindsTheItemAndItsPosition()
     {
-        QToolBar bar;
-        Toolbar toolbar(QStringLiteral("main"), &bar);
-        toolbar.setItemFactory(makeItem);
-        toolbar.setItems({"A", "B"});
-        QCOMPARE(toolbar.indexOfItem("B"), 1);
-        QVERIFY(toolbar.itemWithIdentifier("B"));
+        FilledBar filled({"A", "B"});
+        QCOMPARE(filled.toolbar.indexOfItem("B"), 1);
+        QVERIFY(filled.toolbar.itemWithIdentifier("B"));
         // The tip is set only in makeItem, so it proves that the lookup returns the object the
         // factory made.
-        QCOMPARE(toolbar.itemWithIdentifier("B")->toolTip(), QStringLiteral("B tip"));
-        QCOMPARE(toolbar.itemWithIdentifier("Z"), nullptr);
-        QCOMPARE(toolbar.indexOfItem("Z"), -1);
-        toolbar.setSelectedItemIdentifier("A");
-        QCOMPARE(toolbar.selectedItemIdentifier(), QStringLiteral("A"));
+        QCOMPARE(filled.toolbar.itemWithIdentifier("B")->toolTip(), QStringLiteral("B tip"));
+        QCOMPARE(filled.toolbar.itemWithIdentifier("Z"), nullptr);
+        QCOMPARE(filled.toolbar.indexOfItem("Z"), -1);
+        filled.toolbar.setSelectedItemIdentifier("A");
+        QCOMPARE(filled.toolbar.selectedItemIdentifier(), QStringLiteral("A"));
     }
 
     void triggeringTheBarsActionSendsTheItemsAction()
     {
-        QToolBar bar;
-        Toolbar toolbar(QStringLiteral("main"), &bar);
         QString sender;
-        toolbar.setItemFactory([&](const QString& identifier) {
+        FilledBar filled({"A", "B"}, [&](const QString& identifier) {
             auto* item = new ToolbarItem(identifier);
             // The callback is handed the item that sent it, so one lambda can serve both items and
             // still tell them apart.
             item->setAction([&](ToolbarItem* from) { sender = from->itemIdentifier(); });
             return item;
         });
-        toolbar.setItems({"A", "B"});
         // Position 1 on the bar is B; the action is triggered directly, without a mouse event or a
         // shown window.
-        bar.actions().at(1)->trigger();
+        filled.bar.actions().at(1)->trigger();
         QCOMPARE(sender, QStringLiteral("B"));
     }
 
     void aViewGivenToAShownItemReplacesItsButtonInPlace()
     {
-        QToolBar bar;
-        Toolbar toolbar(QStringLiteral("main"), &bar);
-        toolbar.setItemFactory(makeItem);
-        toolbar.setItems({"A", "B", "C"});
+        FilledBar filled({"A", "B", "C"});
         auto* view = new QWidget;
-        toolbar.itemWithIdentifier("B")->setView(view);
+        filled.toolbar.itemWithIdentifier("B")->setView(view);
         // The bar is asked for the widget it really shows for B, which must be the very view
         // passed in.
-        QCOMPARE(bar.widgetForAction(toolbar.itemWithIdentifier("B")->action()), view);
-        QCOMPARE(actionNames(bar), QStringList({"A", "B", "C"}));
+        QCOMPARE(filled.bar.widgetForAction(filled.toolbar.itemWithIdentifier("B")->action()), view);
+        QCOMPARE(actionNames(filled.bar), QStringList({"A", "B", "C"}));
     }
 
     void anImageFileThatIsNoImageLeavesTheImage()
